Reading the parameters of a format string is harder to follow than it should be in the schema import. The decimal rules sit inline in the function that maps every format to its type, decimals and unions each walk their comma-separated lists in their own way, and the "malformed ..." message is spelled out again for each format. Please give the decimal parameters a place of their own, and have the comma handling and that message wording written once. Accepted and refused formats, the resulting types and the error texts must stay exactly as they are.

I start from what parse_format does with parameterised formats. For "d:" it splits the text after the prefix on commas, checks the number of parts, parses up to three numbers, maps the bit width to a type id and compares the precision with the limit of that width. All of this stands inline, between the fixed-size binary branch and the temporal branch. The other branches near it are a few lines each, so the decimal rules interrupt a function that otherwise reads as a mapping from format to type.

The second awkward point is the comma handling. The decimal branch loops with `while (true)`, collects string_views in a vector and breaks when find gives npos. The union branch loops with `while (!rest.empty())`, parses each number as it goes, and then needs an extra check after remove_prefix, because a trailing comma leaves `rest` empty and would otherwise end the loop quietly. These are two solutions to one small problem, and the union one needs its special case only because of how its loop condition is written.

The third point is the message. The sentence "malformed X in format string 'Y'" is written out for the fixed-size binary width, the decimal parameters and the fixed-size list size, and twice for the union type ids. Only X differs. If somebody rewords one of them, the others drift apart, and the two union copies have to match for no reason except that one loop has two exits for the same fault.

I want one primitive for the lists. take_part moves the text before the first comma out of `rest` and returns whether a comma was there. The return value is the important part: it says that another part follows, even when that part is empty. Testing `rest.empty()` cannot tell "nothing follows" from "an empty part follows", and that is the distinction the trailing comma depends on.

The obvious alternative is to lift the decimal loop into a function that returns a vector of parts and to use it for unions too. I decide against it because the union branch stops today at the first bad or repeated code, and an eager split would first collect every part of the list. Taking one part at a time keeps the early stop. It also serves decimals well, since they have at most three parts and need no vector.

For decimals I add parse_decimal, which takes the format and the DataType under construction, fills in precision and scale, and returns the type id for the bit width. It returns Result<Type>, so QUELM_TRY passes its error on and the branch shrinks to a call followed by the existing `return leaf(id)`. The child count is therefore still checked after the parameters, and a decimal with both bad parameters and stray children still reports the parameters first.

Inside parse_decimal the count check becomes three flags. has_scale is true when a comma follows the precision, has_width when another follows the scale, and has_excess when yet another follows the width. Today's condition refuses fewer than two parts or more than three, which is the same as `!has_scale || has_excess`. The bounds stay as they are: precision from 1, scale anywhere in int32, and width from 0 to 1024 before the switch narrows it.

I take "d:10,2,256" as the first example. Today the loop yields the parts "10", "2" and "256", so bits becomes 256, the switch picks Decimal256 with a limit of 76, and precision 10 passes. In the new form the first two calls of take_part return true and the third returns false with "256" as the width, so has_width is set and has_excess is not. The same three numbers are parsed, and the result is again Decimal256 with precision 10 and scale 2.

The short and long forms need the same care. "d:10" has one part today and is refused; now has_scale is false and it is refused with the same text. "d:10,2" leaves has_width false, so bits stays at 128. "d:10,2,128,1" has four parts today, and now sets has_excess. "d:10,2," has an empty third part in both forms, and both hand that empty text to parse_number.

The union loop is the second example, with "+us:0,". Today the first pass reads code 0, remove_prefix leaves `rest` empty, and the separate check after it returns the malformed error. With take_part, the first call gives "0" and returns true, so the loop runs once more, gets an empty part, and parse_number has to refuse it. The text is the same, "malformed union type ids in format string '+us:0,'", but it now comes from one place.

This relies on parse_number refusing empty text. The present code already depends on that for "+us:0,,1" and for "d:10,2,", so it is not a new assumption, but a trailing union comma now rests on it as well. I note that in a comment beside the check. The bare "+us:" keeps its meaning, because `more` starts as `!rest.empty()`; the loop does not run, codes stays empty, and the count comparison with the children follows as before.

I leave the union parsing inside parse_format. Once the loop uses take_part it is short, and its codes are compared with children.size() immediately afterwards, so moving it out would separate the list from the check that gives it meaning. Decimals are different: nothing in their parameters depends on the children, and they bring a switch and a second range check of their own.

The message helper is called malformed and sits next to bad_format, which has a similar role for unknown formats. It takes the varying phrase and the format, and the binary width, list size, decimal and union cases all use it. The unsupported bit width and the excessive precision keep their own wording, because they describe a well-formed number that is out of bounds. So "d:40,2" still says that decimal precision 40 exceeds 38, and "d:10,2,512" still names 512 as unsupported.

Callers should notice nothing: the stream import and the fuzz target call import_schema, whose signature I do not touch. A test should pin the texts as well as the outcomes. For decimals I would cover one, two, three and four parts, an empty third part, a width of 512 and a precision just above each limit. For unions I would cover the empty list, a trailing comma, a doubled comma, a repeated code and a code of 128, and one malformed width for each of "w:" and "+w:" fixes the shared sentence.

@@ -84,7 +84,21 @@
   return true;
 }
 
+// Moves the text before the first comma of `rest` into `part`, or all of it when there is no
+// comma. Returns whether a comma was there, so that another part (perhaps empty) follows.
+bool take_part(std::string_view* rest, std::string_view* part) {
+  const size_t comma = rest->find(',');
+  *part = rest->substr(0, comma);
+  rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
+  return comma != std::string_view::npos;
+}
+
 Error bad_format(std::string_view fmt) { return invalid("unrecognised format string '" + std::string(fmt) + "'"); }
+
+// For a known format whose parameters (`what`) cannot be read.
+Error malformed(std::string_view what, std::string_view fmt) {
+  return invalid("malformed " + std::string(what) + " in format string '" + std::string(fmt) + "'");
+}
 
 // Used for every format, leaf or nested, so a child count that does not fit the format is refused.
 Status expect_children(std::string_view fmt, const std::vector<FieldPtr>& children, size_t n) {
@@ -103,6 +117,42 @@
     case 'n': *u = TimeUnit::Nanosecond; return true;
     default: return false;
   }
+}
+
+// Reads the parameters of a decimal format string into `t` and returns the type id of its bit
+// width: "d:10,2" gives precision 10 and scale 2 with the default 128 bits, and "d:10,2,256"
+// gives Decimal256.
+Result<Type> parse_decimal(std::string_view fmt, DataType* t) {
+  std::string_view rest = fmt.substr(2);
+  std::string_view precision, scale, width;
+  const bool has_scale = take_part(&rest, &precision);
+  const bool has_width = has_scale && take_part(&rest, &scale);
+  const bool has_excess = has_width && take_part(&rest, &width);
+  int32_t bits = 128;
+  // Precision must be at least 1; scale may be any int32, negative included; the bit width is
+  // parsed within 0 to 1024 and then narrowed by the switch.
+  if (!has_scale || has_excess || !parse_number(precision, 1, std::numeric_limits<int32_t>::max(), &t->precision) ||
+      !parse_number(scale, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), &t->scale) ||
+      (has_width && !parse_number(width, 0, 1024, &bits))) {
+    return malformed("decimal parameters", fmt);
+  }
+  Type id;
+  int32_t max_precision;
+  switch (bits) {
+    case 32: id = Type::Decimal32; max_precision = 9; break;
+    case 64: id = Type::Decimal64; max_precision = 18; break;
+    case 128: id = Type::Decimal128; max_precision = 38; break;
+    case 256: id = Type::Decimal256; max_precision = 76; break;
+    default:
+      return invalid("unsupported decimal bit width " + std::to_string(bits) + " in format string '" +
+                     std::string(fmt) + "'");
+  }
+  // For example "d:40,2" is refused because 128 bits allow at most 38 digits.
+  if (t->precision > max_precision) {
+    return invalid("decimal precision " + std::to_string(t->precision) + " exceeds " + std::to_string(max_precision) +
+                   " in format string '" + std::string(fmt) + "'");
+  }
+  return id;
 }
 
 // Builds the type that `fmt` describes over already parsed children.
@@ -143,46 +193,12 @@
   if (fmt.starts_with("w:")) {
     // "w:16" gives a width of 16; width 0 is accepted.
     if (!parse_number(fmt.substr(2), 0, std::numeric_limits<int32_t>::max(), &t->byte_width)) {
-      return invalid("malformed fixed-size binary width in format string '" + std::string(fmt) + "'");
+      return malformed("fixed-size binary width", fmt);
     }
     return leaf(Type::FixedSizeBinary);
   }
   if (fmt.starts_with("d:")) {
-    // Splits on commas: "d:10,2" gives precision 10 and scale 2 with the default 128 bits, and
-    // "d:10,2,256" gives Decimal256.
-    std::string_view rest = fmt.substr(2);
-    std::vector<std::string_view> parts;
-    while (true) {
-      const size_t comma = rest.find(',');
-      parts.push_back(rest.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-    int32_t bits = 128;
-    // Precision must be at least 1; scale may be any int32, negative included; the bit width is
-    // parsed within 0 to 1024 and then narrowed by the switch.
-    if (parts.size() < 2 || parts.size() > 3 ||
-        !parse_number(parts[0], 1, std::numeric_limits<int32_t>::max(), &t->precision) ||
-        !parse_number(parts[1], std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), &t->scale) ||
-        (parts.size() == 3 && !parse_number(parts[2], 0, 1024, &bits))) {
-      return invalid("malformed decimal parameters in format string '" + std::string(fmt) + "'");
-    }
-    Type id;
-    int32_t max_precision;
-    switch (bits) {
-      case 32: id = Type::Decimal32; max_precision = 9; break;
-      case 64: id = Type::Decimal64; max_precision = 18; break;
-      case 128: id = Type::Decimal128; max_precision = 38; break;
-      case 256: id = Type::Decimal256; max_precision = 76; break;
-      default:
-        return invalid("unsupported decimal bit width " + std::to_string(bits) + " in format string '" +
-                       std::string(fmt) + "'");
-    }
-    // For example "d:40,2" is refused because 128 bits allow at most 38 digits.
-    if (t->precision > max_precision) {
-      return invalid("decimal precision " + std::to_string(t->precision) + " exceeds " + std::to_string(max_precision) +
-                     " in format string '" + std::string(fmt) + "'");
-    }
+    const Type id = QUELM_TRY(parse_decimal(fmt, t.get()));
     return leaf(id);
   }
   if (fmt[0] == 't') {
@@ -241,7 +257,7 @@
     if (fmt.starts_with("+w:")) {
       // "+w:3" gives a list size of 3.
       if (!parse_number(fmt.substr(3), 0, std::numeric_limits<int32_t>::max(), &t->list_size)) {
-        return invalid("malformed fixed-size list size in format string '" + std::string(fmt) + "'");
+        return malformed("fixed-size list size", fmt);
       }
       return nested(Type::FixedSizeList, 1);
     }
@@ -252,17 +268,17 @@
       // "+ud:0,5" gives codes 0 and 5 and needs two children. A trailing comma such as "+us:0," is
       // refused, and seen refuses a repeated code. "+us:" yields no codes, which matches only zero
       // children.
-      while (!rest.empty()) {
-        const size_t comma = rest.find(',');
+      bool more = !rest.empty();
+      while (more) {
+        std::string_view part;
+        more = take_part(&rest, &part);
         int32_t code = 0;
-        if (!parse_number(rest.substr(0, comma), 0, 127, &code) || seen[code]) {
-          return invalid("malformed union type ids in format string '" + std::string(fmt) + "'");
+        // The empty part after a trailing comma is not a number, so it is refused here too.
+        if (!parse_number(part, 0, 127, &code) || seen[code]) {
+          return malformed("union type ids", fmt);
         }
         seen[code] = true;
         codes.push_back(static_cast<int8_t>(code));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-        if (rest.empty()) return invalid("malformed union type ids in format string '" + std::string(fmt) + "'");
       }
       if (codes.size() != children.size()) {
         return invalid("union format string '" + std::string(fmt) + "' lists " + std::to_string(codes.size()) +
